A skill record can carry a negative number where only zero or more makes sense, and the skill readers store it as it stands. This affects the full-charge time, the heat limit and heat rates, the projectile's speed, distance, length, width, count, boom radius and hit points, the area's radius, angle, width, height and time span, and the skill's ready time, distance and cool-down. A negative number in any of these should be treated like a mistyped value, leaving the field at its default, so that one bad entry cannot give a skill impossible settings. Zero and positive values must read as they do today.

The readers pass every one of these numbers through plain read, which cares about the JSON kind and not about the value. An absent key or a value of the wrong kind leaves the field at its default, but a well-formed negative number is stored. That is wrong for quantities that have no meaning below zero. A radius, a ready time or a heat limit of -200 is as broken as a radius given as an array, yet only the array is ignored today.

The overheat settings show the harm most clearly. CoolDownVelocity is the heat lost per second while the weapon is not firing, so a negative rate means that the weapon heats up while it rests. MaxOverHeatValue is the heat that forces a cool-down, so a negative limit lies below a completely cold weapon. In the projectile settings, a negative Count asks for fewer than zero projectiles per cast. I have not checked what the battle code does with each of these, but it probably takes them at face value, because the readers return true and the record is kept.

Two inputs make the difference concrete. For an OverHeat object with "CoolDownVelocity": -5.0, coolDownVelocity is -5.0 today, and it will stay at its default of 0.0. For a ChildObject with "Count": -3, count is -3 today, and it will stay at its default of 1, so the skill keeps its ordinary single projectile. With "Count": 3, both the present and the new reading give 3.

I want the rule to match the one the records already follow for mistyped values, which is to leave the field alone. Clamping to zero would give the same result for most of these fields, because their default is 0, but not for Count. A clamp would turn -3 into 0 projectiles, while an ignored value gives the default of 1. Returning false from a reader is the other obvious choice, but it is too harsh. The readers succeed unconditionally so that TemplateMgr::get keeps the skill, and losing a whole skill over one bad number would be worse than using a default.

The check belongs in one small template in this file, because both int and float fields need it. It copies the field, lets TemplateBase::getJsonVal read into the copy, and assigns the copy back only when it is at least 0. Using getJsonVal keeps the accepted JSON kinds exactly as they are, including numbers written as strings. That matters because a string such as "-12abc" reads as -12 for an int field, and a check on the JSON value itself would miss it. The readers still look each key up through member, so an object that is null or of the wrong kind stays as harmless as before.

The comparison has to accept zero. An explicit 0 for CoolDown or Radius is a legitimate setting, and an explicit Count of 0 also goes on reading as 0, since I am only ruling out negative numbers. For float fields the comparison has one useful side effect: a string that strtod turns into NaN fails the test against 0, so the default stays in that case too.

Not every number should go through this check. Deflection and Attack may well carry a sign on purpose, so they stay with plain read. SpeedGrowUp and AttackGrowUp also stay, since a charge that trades speed for attack is a reasonable design. HitLightEffectScale must stay as well, because 0 or less is its documented way of asking for no hit effect. The flags IsBoom and CanHit only act on the value 1, so a negative number there already means no. PunctureProbability is harmless too, because a chance below zero probably just never comes up.

The one risk is a data convention in which a negative number such as -1 stands for "unlimited" in a field like Distance or TimeSpan. Nothing in the field descriptions suggests such a convention, but the shipped skill data still has to be searched for negative values in the affected keys before this goes in. No declaration has to change, since the fields, their types and their defaults remain the same.

A test should read a skill whose affected keys are all negative and expect the defaults, with count at 1 rather than 0. It should include a negative number written as a string, and a negative real for the heat rates, because an integer is ignored by float fields anyway and would prove nothing there. A second case should use 0 and positive values and expect them unchanged. A third should give Deflection and HitLightEffectScale negative values and expect both to be stored, so that the check does not spread to fields where the sign matters.

@@ -1,5 +1,22 @@
 // Reading a skill's record and its nested settings.
 #include "template/TemplateSkill.h"
+
+namespace {
+
+// Reads a quantity that has no meaning below zero, such as a time, a size or a heat rate. It
+// accepts the JSON kinds TemplateBase::getJsonVal accepts, but a negative result counts as a
+// mistyped value and leaves the field at its default. Numbers whose sign may be meant, such as
+// "Deflection" or "HitLightEffectScale", go through plain read instead.
+template <class Number>
+void getNonNegative(const Json::Value& value, Number& field) {
+  Number parsed = field;
+  TemplateBase::getJsonVal(value, parsed);
+  if (parsed >= 0) {
+    field = parsed;
+  }
+}
+
+}  // namespace
 
 // Copies a skill's JSON record into typed fields, with one reader for the skill and one for each
 // of its four nested settings. The nested objects are plain members, so they exist in every skill
@@ -8,16 +25,16 @@
 bool UCharge::ReadJsonImpl(const Json::Value& json) {
   read(json, "SpeedGrowUp", speedGrowUp);
   read(json, "AttackGrowUp", attackGrowUp);
-  read(json, "MaxTimespan", maxTimespan);
+  getNonNegative(member(json, "MaxTimespan"), maxTimespan);
   read(json, "Effect", effect);
   read(json, "EffectScale", effectScale);
   return true;
 }
 
 bool UOverHeat::ReadJsonImpl(const Json::Value& json) {
-  read(json, "MaxOverHeatValue", maxOverHeatValue);
-  read(json, "HeatUpVelocity", heatUpVelocity);
-  read(json, "CoolDownVelocity", coolDownVelocity);
+  getNonNegative(member(json, "MaxOverHeatValue"), maxOverHeatValue);
+  getNonNegative(member(json, "HeatUpVelocity"), heatUpVelocity);
+  getNonNegative(member(json, "CoolDownVelocity"), coolDownVelocity);
   return true;
 }
 
@@ -27,28 +44,28 @@
   read(json, "Model", model);
   read(json, "ModelScale", modelScale);
   read(json, "OrbitType", orbitType);
-  read(json, "Speed", speed);
+  getNonNegative(member(json, "Speed"), speed);
   read(json, "Deflection", deflection);
-  read(json, "Distance", distance);
-  read(json, "Length", length);
-  read(json, "Width", width);
-  read(json, "Count", count);
+  getNonNegative(member(json, "Distance"), distance);
+  getNonNegative(member(json, "Length"), length);
+  getNonNegative(member(json, "Width"), width);
+  getNonNegative(member(json, "Count"), count);
   read(json, "PunctureProbability", punctureProbability);
   read(json, "IsBoom", isBoom);
-  read(json, "BoomRadius", boomRadius);
+  getNonNegative(member(json, "BoomRadius"), boomRadius);
   read(json, "CanHit", canHit);
   read(json, "Attack", attack);
-  read(json, "HitPoint", hitPoint);
+  getNonNegative(member(json, "HitPoint"), hitPoint);
   return true;
 }
 
 bool URange::ReadJsonImpl(const Json::Value& json) {
   read(json, "RangeType", rangeType);
-  read(json, "Radius", radius);
-  read(json, "Angle", angle);
-  read(json, "Width", width);
-  read(json, "Height", height);
-  read(json, "TimeSpan", timeSpan);
+  getNonNegative(member(json, "Radius"), radius);
+  getNonNegative(member(json, "Angle"), angle);
+  getNonNegative(member(json, "Width"), width);
+  getNonNegative(member(json, "Height"), height);
+  getNonNegative(member(json, "TimeSpan"), timeSpan);
   read(json, "Effect", effect);
   read(json, "EffectScale", effectScale);
   return true;
@@ -64,15 +81,15 @@
   read(json, "DoubleDamageProbability", doubleDamageProbability);
   read(json, "FocusTargetType", focusTargetType);
   read(json, "CastAction", castAction);
-  read(json, "ReadyTime", readyTime);
+  getNonNegative(member(json, "ReadyTime"), readyTime);
   read(json, "IsCastShake", isCastShake);
   read(json, "HitLightEffect", hitLightEffect);
   read(json, "HitLightEffectScale", hitLightEffectScale);
   read(json, "CastAudioEffect", castAudioEffect);
   read(json, "HitAudioEffect", hitAudioEffect);
   read(json, "IsHitShake", isHitShake);
-  read(json, "Distance", distance);
-  read(json, "CoolDown", coolDown);
+  getNonNegative(member(json, "Distance"), distance);
+  getNonNegative(member(json, "CoolDown"), coolDown);
   read(json, "BUFF", buff);
   read(json, "IsCharge", isCharge);
   read(json, "IsOverHeatProtect", isOverHeatProtect);
